Several undo and replay tests hand the document the same image they later use as the starting point of their expected result, and one takes that starting point from the document itself. A change that wrote into the loaded pixels would spoil both sides of the comparison and could still pass. These tests should judge the shown picture against pixels the document cannot reach, and notice when the loaded image is altered. The modified-flag test should also compare the pictures it talks about, including the case where repeating a change recreates the saved picture.

The weakness is in how these tests get their expected picture. In `UndoReusesTheImageKeptBeforeTheLastChange`, and in the tests built the same way, one `base` goes into `TestDocument doc(base)` and later into `Expected(base, ...)`. `wxImage` is reference-counted, so passing it around copies no pixels, and the document's loaded image is probably still a share of `base`. The thing under test and the reference for judging it then rest on the same buffer.

`Expected` makes this worse, because `tmImage work = base;` is one more share. The design relies on add-ons not writing into pixels that another image still shares, and the kept undo images are valid only under that rule. A test of replay should be able to notice a breach of the rule, but a reference that lives in the shared buffer changes along with the document.

Take the 32 by 32 `GradientImage` in `TwoChangesThenUndoIsTheFirstChangeComputedAfresh`. Its pixel (0, 0) is (0, 0, 0). Suppose Negative wrote in place and turned it into (255, 255, 255). Under the present lines `base` reads (255, 255, 255) as well. If the undo then shows a kept share of that buffer, `Expected(base, {m_Ops[0]})` inverts the very buffer being shown, and `SameImage` compares it with itself. The check passes although the loaded picture is gone.

The last check of that test does not help either. It asks whether `m_Current.IsSameAs(m_Base)`, which is a question about identity, and two shares of a damaged buffer are still the same object. It proves that no copy was made, which is worth keeping, but it says nothing about whether the pixels are the ones that were loaded.

With the new lines the document gets `base.Copy()`, so `base` keeps (0, 0, 0) at that pixel whatever the document does. `Expected` computes (255, 255, 255) on its own copy. The document's loaded image would hold (255, 255, 255) where (0, 0, 0) is required, and the test fails with a message that names the pixel.

Two copies are needed because there are two ways to spoil the reference. The copy given to the document protects `base` from the document. The copy inside `Expected` protects `base` from the add-ons that `Expected` runs itself, which matters wherever one test computes several expected pictures from the same start. Either copy alone leaves the other way open.

I put the comparison into one helper, `Shows`, which takes the document, the image that was loaded and the add-ons that should be in effect. It first checks that `m_Base` still equals the loaded image and then that `m_Current` equals the expected result. Checking `m_Base` first gives the more useful failure, since a damaged loaded image also spoils every replay that starts from it. `SameImage` takes the expected image first, so the helper passes its arguments in that order and the failure text describes the document's pixel as the actual one.

I considered making `Run` compare the loaded image before and after each change. That would cover the menu path, but several of these tests add records directly and call `Replay`, so they never go through `Run`. Checking the state where the result is judged covers both paths, and it needs no special handling for a document without a picture, where there are no pixels to copy.

`StatusCodesOfTheRecordList` is the plainest case, because its expected picture starts from `doc.m_ImageHandler.m_Base`. Whatever the document holds as its loaded image counts as correct there. It needs a `base` of its own, built from the same `RandomImage(4, 4, 1)`, so that the picture and the status codes it checks stay as they are.

A few of the neighbouring checks stop short of the picture. `NewChangeAfterUndoDropsTheUndoneOne` looks at counts and at the second record's add-on index, but not at what is shown. The unknown add-on test ends with `IsSameAs(before)`, where `before` is itself a share, so it would not notice pixels altered in place. Both can end with the same picture check. The test about a removed record can also confirm the picture before the replacement, which shows that the discarded record really was in effect.

The identity checks have to stay next to the pixel checks. With the undo budget at its default, an undo must bring back the very image kept after the first change, and with a budget of 1 it must not. Copying the input does not disturb this, because `afterFirst` is still a share of the document's own `m_Current`. The loaded and shown images inside the document can still share with each other too, so writing in place remains an error the tests can provoke.

`ModifiedExactlyWhenDifferentFromWhatWasLoadedOrSaved` has a related gap. Its comment says the flag must be exactly whether the shown image differs from the file's, yet it compares only the flag with a constant and looks at no image. For "Asur" the expected flag is false, and a document that reported false while showing the wrong picture would pass. The comment is also contradicted by the table: "ABsuB" expects true, although the row itself says that the second B makes the image the file holds.

I give the table a second column for whether the pictures differ. "Asu" is then modified and different, since the loaded image is shown while the file holds its negative, whereas "ABsuB" is modified and not different. An alternative is to drop the flag column and derive it from the pictures, but that would get "ABsuB" wrong, because a new change counts as modified even when it recreates the saved result. The reference is a copy of the input at the start and a copy of the shown image after each successful save. I do not decode the saved PNG, since that would bring the image reader into a test about undo state.

Within a walk I also check, after each step, that a document reporting itself unmodified shows the reference picture. This direction holds without exception: it applies after a save, after undoing every change of an unsaved document, and after a redo back to the saved state. The opposite direction fails for "ABsuB", so it is checked only at the end of each walk through the table. The 8 by 6 random picture suits this, because its negative and its mirrored forms should all be distinct.

@@ -72,14 +72,28 @@
         EXPECT_EQ(addOn->Execute(&doc.m_ImageHandler), 0);
     }
 
-    // The loaded image with the given add-ons applied, each on a share of the previous result.
+    // The loaded image with the given add-ons applied in turn. The work starts on a copy, so that
+    // an add-on that wrote into pixels another image shares could not damage `base`.
     static wxImage Expected(const wxImage& base, const std::vector<cAddOnBase*>& applied) {
-        tmImage work = base;
+        tmImage work = base.Copy();
         for (cAddOnBase* addOn : applied) {
             tmAddOnCommand record;
             addOn->Apply(&work, &record);
         }
         return work;
+    }
+
+    // Whether the document shows `loaded` with the given add-ons applied in turn, and still holds
+    // `loaded` unchanged as its loaded image. `loaded` must share no pixels with the document
+    // (give the document a copy): a change that wrote into shared pixels would otherwise alter
+    // both sides of the comparison alike.
+    static ::testing::AssertionResult Shows(const tmDocument& doc, const wxImage& loaded,
+                                            const std::vector<cAddOnBase*>& applied) {
+        const ::testing::AssertionResult untouched = SameImage(loaded, doc.m_ImageHandler.m_Base);
+        if (!untouched)
+            return ::testing::AssertionFailure()
+                   << "the loaded image was altered: " << untouched.message();
+        return SameImage(Expected(loaded, applied), doc.m_ImageHandler.m_Current);
     }
 
     cAddOnHandler m_Registry;
@@ -208,14 +222,16 @@
 TEST_F(ReplayTest, UndoReusesTheImageKeptBeforeTheLastChange) {
     const wxImage base = RandomImage(31, 17, 11);
     for (size_t budget : {size_t(1), settings::UndoCacheBudgetBytes()}) {
-        TestDocument doc(base);
+        TestDocument doc(base.Copy());
         doc.m_CommandHandler.SetCheckpointBudget(budget);
         Run(doc, m_Ops[5]); // Blur Horizontal
         const wxImage afterFirst = doc.m_ImageHandler.m_Current;
+        EXPECT_TRUE(Shows(doc, base, {m_Ops[5]}));
         Run(doc, m_Ops[0]); // Negative
+        EXPECT_TRUE(Shows(doc, base, {m_Ops[5], m_Ops[0]}));
         ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
         EXPECT_EQ(doc.m_ImageHandler.m_Current.IsSameAs(afterFirst), budget > 1);
-        EXPECT_TRUE(SameImage(doc.m_ImageHandler.m_Current, Expected(base, {m_Ops[5]})));
+        EXPECT_TRUE(Shows(doc, base, {m_Ops[5]}));
     }
 }
 
@@ -223,7 +239,7 @@
 // image kept after the removed one.
 TEST_F(ReplayTest, ImageKeptAfterARemovedRecordIsNeverReused) {
     const wxImage base = RandomImage(10, 7, 23);
-    TestDocument doc(base);
+    TestDocument doc(base.Copy());
     tmCommandHandler& records = doc.m_CommandHandler;
     auto add = [&](cAddOnBase* addOn) {
         auto* record = new tmAddOnCommand;
@@ -233,10 +249,11 @@
     add(m_Ops[0]);
     add(m_Ops[1]);
     ASSERT_EQ(records.Replay(), 0); // keeps the images after one and two records
+    EXPECT_TRUE(Shows(doc, base, {m_Ops[0], m_Ops[1]}));
     ASSERT_EQ(records.RemoveLast(), 0);
     add(m_Ops[7]);
     ASSERT_EQ(records.Replay(), 0);
-    EXPECT_TRUE(SameImage(doc.m_ImageHandler.m_Current, Expected(base, {m_Ops[0], m_Ops[7]})));
+    EXPECT_TRUE(Shows(doc, base, {m_Ops[0], m_Ops[7]}));
 }
 
 // Images kept for one loaded image are never used for another.
@@ -247,28 +264,29 @@
     Run(doc, m_Ops[7]);
     ASSERT_GT(doc.m_CommandHandler.Checkpoints().Size(), 0);
     const wxImage other = RandomImage(12, 9, 22);
-    doc.m_ImageHandler.SetLoaded(other);
+    doc.m_ImageHandler.SetLoaded(other.Copy());
     ASSERT_EQ(doc.m_CommandHandler.Replay(), 0);
-    EXPECT_TRUE(
-        SameImage(doc.m_ImageHandler.m_Current, Expected(other, {m_Ops[0], m_Ops[1], m_Ops[7]})));
+    EXPECT_TRUE(Shows(doc, other, {m_Ops[0], m_Ops[1], m_Ops[7]}));
     ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
-    EXPECT_TRUE(SameImage(doc.m_ImageHandler.m_Current, Expected(other, {m_Ops[0], m_Ops[1]})));
+    EXPECT_TRUE(Shows(doc, other, {m_Ops[0], m_Ops[1]}));
 }
 
 TEST_F(ReplayTest, TwoChangesThenUndoIsTheFirstChangeComputedAfresh) {
     const wxImage base = GradientImage(32, 32, false);
-    TestDocument doc(base);
+    TestDocument doc(base.Copy());
     Run(doc, m_Ops[0]); // Negative
     Run(doc, m_Ops[3]); // Rotate 90 Clock Wise
     ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
-    EXPECT_TRUE(SameImage(doc.m_ImageHandler.m_Current, Expected(base, {m_Ops[0]})));
+    EXPECT_TRUE(Shows(doc, base, {m_Ops[0]}));
     ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
-    // Back to the loaded image itself: a share of it, no copy.
+    // Back to the loaded image itself: a share of it, no copy, with the pixels it was loaded with.
     EXPECT_TRUE(doc.m_ImageHandler.m_Current.IsSameAs(doc.m_ImageHandler.m_Base));
+    EXPECT_TRUE(Shows(doc, base, {}));
 }
 
 TEST_F(ReplayTest, NewChangeAfterUndoDropsTheUndoneOne) {
-    TestDocument doc(RandomImage(12, 12, 3));
+    const wxImage base = RandomImage(12, 12, 3);
+    TestDocument doc(base.Copy());
     wxCommandProcessor* processor = doc.GetCommandProcessor();
     Run(doc, m_Ops[0]);
     Run(doc, m_Ops[1]);
@@ -277,11 +295,14 @@
     EXPECT_FALSE(processor->CanRedo());
     EXPECT_EQ(processor->GetCommands().GetCount(), 2u);
     EXPECT_EQ(doc.m_CommandHandler.GetCount(), 2);
+    EXPECT_EQ(doc.m_CommandHandler.GetRecord(0)->m_AddOnIndex, m_Ops[0]->m_Index);
     EXPECT_EQ(doc.m_CommandHandler.GetRecord(1)->m_AddOnIndex, m_Ops[7]->m_Index);
+    EXPECT_TRUE(Shows(doc, base, {m_Ops[0], m_Ops[7]}));
 }
 
 TEST_F(ReplayTest, StatusCodesOfTheRecordList) {
-    TestDocument doc(RandomImage(4, 4, 1));
+    const wxImage base = RandomImage(4, 4, 1);
+    TestDocument doc(base.Copy());
     tmCommandHandler& records = doc.m_CommandHandler;
     EXPECT_EQ(records.RemoveLast(), 16392);
     EXPECT_EQ(records.GetCount(), 0);
@@ -300,8 +321,7 @@
     record->Set("Negative", m_Ops[0]->m_Index, tmCommandBase::kPlain);
     EXPECT_EQ(records.Add(record), 0);
     EXPECT_EQ(records.Replay(), 0);
-    EXPECT_TRUE(
-        SameImage(doc.m_ImageHandler.m_Current, Expected(doc.m_ImageHandler.m_Base, {m_Ops[0]})));
+    EXPECT_TRUE(Shows(doc, base, {m_Ops[0]}));
     EXPECT_EQ(records.RemoveLast(), 0);
     EXPECT_EQ(records.RemoveLast(), 16392);
     // The negative count (2002) cannot be reached through the list's operations.
@@ -309,7 +329,7 @@
 
 TEST_F(ReplayTest, ReplaySkipsUnsubmittedRecordsAndStopsAtUnknownAddOns) {
     const wxImage base = RandomImage(9, 5, 4);
-    TestDocument doc(base);
+    TestDocument doc(base.Copy());
     tmCommandHandler& records = doc.m_CommandHandler;
 
     auto* unsubmitted = new tmAddOnCommand; // type 0: skipped
@@ -331,6 +351,7 @@
     const wxImage before = doc.m_ImageHandler.m_Current;
     EXPECT_EQ(records.Replay(), 0);
     EXPECT_TRUE(doc.m_ImageHandler.m_Current.IsSameAs(before)); // left as it was
+    EXPECT_TRUE(Shows(doc, base, {m_Ops[1]}));                  // and its pixels too
 }
 
 namespace {
@@ -374,34 +395,39 @@
 }
 
 // Each step: 'A'..'C' a change, 'u' undo, 'r' redo, 's' save; then whether the document counts
-// as modified, which must be exactly whether the image shown differs from the file's.
+// as modified, and whether the image shown differs from the one last loaded or saved. The two
+// agree, except that a new change counts as modified even when it makes the saved image again.
+// An unmodified document shows the image last loaded or saved, at every step on the way.
 TEST_F(ReplayTest, ModifiedExactlyWhenDifferentFromWhatWasLoadedOrSaved) {
     const struct {
         const char* steps;
         bool modified;
+        bool differs;
     } cases[] = {
-        {"", false},
-        {"A", true},
-        {"Au", false}, // undoing every change of an unsaved document
-        {"ABuu", false},
-        {"ABuur", true},
-        {"As", false},
-        {"Asu", true},   // undo past a save
-        {"Asur", false}, // back at the saved state
-        {"ABsu", true},
-        {"ABsuu", true},
-        {"ABsuB", true}, // B again: a new change, though it makes the image the file holds
-        {"Asuus", false},
-        {"AsuB", true},
-        {"ABsuCu", true},
-        {"ABsuCuu", true}, // the saved state was dropped by C; the loaded image is not the file
-        {"AsuBu", true},
-        {"suA", true},
-        {"sAu", false},
+        {"", false, false},
+        {"A", true, true},
+        {"Au", false, false}, // undoing every change of an unsaved document
+        {"ABuu", false, false},
+        {"ABuur", true, true},
+        {"As", false, false},
+        {"Asu", true, true},    // undo past a save
+        {"Asur", false, false}, // back at the saved state
+        {"ABsu", true, true},
+        {"ABsuu", true, true},
+        {"ABsuB", true, false}, // B again: a new change, though it makes the image the file holds
+        {"Asuus", false, false},
+        {"AsuB", true, true},
+        {"ABsuCu", true, true},
+        {"ABsuCuu", true, true}, // C dropped the saved state; the loaded image is not the file
+        {"AsuBu", true, true},
+        {"suA", true, true},
+        {"sAu", false, false},
     };
     const wxString dir = MakeTempDir("replay-modified");
     for (const auto& c : cases) {
-        TestDocument doc(RandomImage(8, 6, 5));
+        wxImage reference = RandomImage(8, 6, 5); // what was last loaded or saved
+        TestDocument doc(reference.Copy());
+        const tmImage& shown = doc.m_ImageHandler.m_Current;
         wxCommandProcessor* processor = doc.GetCommandProcessor();
         for (const char* p = c.steps; *p; ++p) {
             switch (*p) {
@@ -413,11 +439,18 @@
                 break;
             case 's':
                 ASSERT_TRUE(doc.OnSaveDocument(dir + "/saved.png"));
+                reference = shown.Copy();
                 break;
             default:
                 Run(doc, m_Ops[size_t(*p - 'A')]);
             }
+            if (!doc.IsModified()) {
+                EXPECT_TRUE(SameImage(reference, shown))
+                    << c.steps << " after step " << (p - c.steps + 1);
+            }
         }
         EXPECT_EQ(doc.IsModified(), c.modified) << c.steps;
-    }
-}
+        const bool same = bool(SameImage(reference, shown));
+        EXPECT_EQ(!same, c.differs) << c.steps;
+    }
+}
